When the -t1 step fails, the user cannot tell why. An outer type name that is not in the registry, a malformed outer message and an outer message that decodes but carries no inner one all print the same "decode of ... failed". A wrong pair of types prints only "Invalid type combination". Give the specific reason on standard error in these cases: for a malformed message, where the decode failed as far as that is known; for a wrong pair, what is wrong with it. The lines on standard output and the success or failure result must stay as they are.

`extractInnerMessage` has four ways to fail before it copies any octets, and three of them print the same line. A null `decoder`, a non-zero `Decode()` and a null `inner` all give "decode of %s failed". For a null `inner` that line is misleading, because the decode has just succeeded. The comment there says so itself: a time-stamp response without token, or a `ContentInfo` without signed data, carries no inner message.

The type check is terse in another way. It joins three conditions into "Invalid type combination": `typeName` has no row, its row has no `carriedBy`, or `carriedBy` differs from `outerTypeName`. These call for different corrections by the user, and in the last case the registry row already holds the correct outer type. The function knows the answer and does not pass it on.

A malformed outer message gets one more line from `PrintErrorInfo`, which is the status number alone. The context record holds more than that: `errInfo.path` is a chain of component names and list indexes down to the value that failed, and `errInfo.element` points at the first octet of the innermost failing BER element. With a large outer message, that location is what a person needs to find the bad octets, so I want to print it whenever it is present.

I could replace the existing texts with better ones, but scripts or tests may match them on standard output. I therefore leave those lines alone and write the reason to standard error, where `writeInnerFile` already reports a failed write. Checking the type pair before decoding would also give an earlier answer, but a call with both a wrong pair and a malformed message would then print a different standard output line. So I keep the order of the checks. The function still returns false in each of these cases, so its callers see the same result.

Two small helpers next to `writeInnerFile` keep the main function readable. `explainCombination` takes the row that has already been looked up and picks one of three sentences. `printFailurePlace` walks the path, writes a name with a dot before it unless it is the first step, and writes a list item as its index in brackets. The remaining two cases need only one message each. For a null `decoder` I look up `outerTypeName` first and call it unknown only when it really has no row, since control object creation might fail for some other reason.

The location needs some care. The path may be null, and then no path line is printed. The element may be null too, or it may point into memory other than the message, probably when the decoder has gathered a segmented string elsewhere. An offset computed from such a pointer would be meaningless, so I print it only when the pointer lies between `msgbuf` and `msgbuf + *length`. At that point `*length` still holds the outer length, because it is reassigned only after a successful extraction.

Take a 120-octet outer message whose decode fails at `msgbuf + 37`, with the path steps `content`, index 2 and `version`. Today the user gets "decode of ... failed" and the status. With the new lines, standard error also has "Failed in content[2].version" and "Failed at offset 37 of 120". For a wrong pair, suppose the row for type `A` has `carriedBy` equal to `B` and the user gives `C` as the outer type. Today the output is only "Invalid type combination"; now standard error adds "A is the inner message of B, not of C".

A test should capture the two streams separately. It should pin that standard output is unchanged for each failure, and that standard error has the right sentence for an unknown outer type, for each of the three kinds of wrong pair, and for an outer value without an inner message. For a malformed message, a truncated outer message is a good input, but the exact path and offset that the decoder records for it still have to be checked before the test expects them.

@@ -16,6 +16,39 @@
 #include "typeRegistry.h"
 
 namespace {
+
+/* Says on standard error where in the outer message the decode failed, as far
+   as the context recorded it: the components, alternatives and list items on
+   the way to the failed value, and the offset of the failed element. */
+void printFailurePlace(const ASN1ErrInfo& errInfo, const ASN1OCTET* msg, uint32_t length) {
+   if (errInfo.path != nullptr) {
+      std::fputs("Failed in ", stderr);
+      for (const ASN1ErrPathStep* step = errInfo.path; step != nullptr; step = step->next) {
+         if (step->name == nullptr)
+            std::fprintf(stderr, "[%u]", static_cast<unsigned>(step->index));
+         else
+            std::fprintf(stderr, "%s%s", step == errInfo.path ? "" : ".", step->name);
+      }
+      std::fputc('\n', stderr);
+   }
+   /* An element that is unknown or lies outside the message has no offset. */
+   if (errInfo.element != nullptr && errInfo.element >= msg && errInfo.element < msg + length)
+      std::fprintf(stderr, "Failed at offset %u of %u\n",
+                   static_cast<unsigned>(errInfo.element - msg), static_cast<unsigned>(length));
+}
+
+/* Says on standard error why no typeName message can be taken out of an
+   outerTypeName message; row is the registry row of typeName, or null. */
+void explainCombination(const TopLevelType* row, const char* typeName,
+                        const char* outerTypeName) {
+   if (row == nullptr)
+      std::fprintf(stderr, "%s is not a known type\n", typeName);
+   else if (row->carriedBy == nullptr)
+      std::fprintf(stderr, "%s is not the inner message of any type\n", typeName);
+   else
+      std::fprintf(stderr, "%s is the inner message of %s, not of %s\n", typeName,
+                   row->carriedBy, outerTypeName);
+}
 
 /* False when the file was opened but the octets did not all reach it (the
    close flushes them, so its failure counts too). A file that cannot be
@@ -40,12 +73,15 @@
    void* outer = nullptr;
    std::unique_ptr<ASN1CType> decoder(CreateType(decodeBuffer, outerTypeName, &outer));
    if (decoder == nullptr) {
+      if (findTopLevelType(outerTypeName) == nullptr)
+         std::fprintf(stderr, "%s is not a known type\n", outerTypeName);
       std::printf("decode of %s failed\n", outerTypeName);
       return false;
    }
    if (decoder->Decode() != 0) {
       std::printf("decode of %s failed\n", outerTypeName);
       decodeBuffer.getContext()->PrintErrorInfo();
+      printFailurePlace(decodeBuffer.getCtxtPtr()->errInfo, msgbuf, *length);
       return false;
    }
 
@@ -53,12 +89,15 @@
    if (row == nullptr || row->carriedBy == nullptr ||
        std::strcmp(row->carriedBy, outerTypeName) != 0) {
       std::puts("Invalid type combination");
+      explainCombination(row, typeName, outerTypeName);
       return false;
    }
    const ASN1TDynOctStr* inner = row->innerOctets(outer);
    if (inner == nullptr) {
       /* A time-stamp response without token, or a ContentInfo whose content
          is not signed data, carries no inner message. */
+      std::fprintf(stderr, "%s was decoded but carries no %s message\n", outerTypeName,
+                   typeName);
       std::printf("decode of %s failed\n", outerTypeName);
       return false;
    }
